When the tuning tests compare the frequency tables of two scales, a mismatch is hard to read. A wrong base pitch produces 128 separate failures, one per note, and none of them says how far off the pitch is in cents. When a table is rebuilt from its formulas and one formula is refused, the failure does not say which one.

I would like these comparisons to fail once, with the number of differing notes, the first few of them with both frequencies and their distance, and the refused formula identified. The tolerances must stay as strict as today.

The comparisons in question all have the same form. A loop runs n from 0 to 127 and checks near on the two values of getFrequency(n), with the note number streamed behind the check. This is correct as a check, because any single wrong note fails the test. The weakness lies only in what a failure tells the person who has to fix it.

The first problem is volume. EXPECT_TRUE records a failure and carries on, so the loop reports each wrong note separately. Errors in a tuning table seldom touch a single note. A wrong base frequency moves the whole table, and a wrong loop formula moves everything that depends on it. The likely outcome is therefore a long run of nearly identical reports, in which the message of a different failed check is easily lost.

The second problem is the unit. near reports the expected and the actual frequency in Hz. For tuning data the useful figure is the distance in cents, since it shows at once whether a note is off by an octave, by a rounding step or by floating-point noise. The library already declares centsBetween, so the figure costs nothing to obtain.

The third problem concerns the two tests that rebuild a table from its formulas. They wrap rebuilt.addFormula(f) in a bare ASSERT_TRUE. If a formula is refused, the output says that addFormula returned false and nothing more. The loop goes over objects rather than indices, so not even the position is known, although CFormula has a note and a toText that would identify it.

I want one comparison that returns a ::testing::AssertionResult, because near already works that way and EXPECT_TRUE prints the message of such a result. sameTable walks over the 128 notes, calls near with the same relative tolerance, counts the failures and lists the first eight. Since the decision still comes from near, the comparison is exactly as strict as before. The default tolerance of 1e-9 matches the default of near, and the two round-trip checks that ask for 1e-12 keep passing that value.

I considered leaving the loops and only streaming a cents figure after each check. That would solve the unit but not the volume, and it would repeat the same expression in five places. Stopping at the first bad note with an ASSERT would solve the volume, but it would hide whether one note or the whole table is wrong, which is the most useful hint of all. The count together with a short list keeps that information.

Two scales show the difference. Both start with note 69 at 440 Hz, and the second one then sets note 67 to 3/2 of note 60. Note 67 is about 391.995 Hz in the first and about 392.438 Hz in the second. The present kind of loop reports those two frequencies and the number 67. The new message reads "1 of 128 notes differ" and then lists note 67 with the same two frequencies and "1.955 cents apart", which is immediately recognisable as a pure fifth against a tempered one.

With a wrong base the gain is larger. If the table is rebuilt from 880 Hz instead of 440 Hz, every note is an octave too high, and the present loop gives 128 failures. The new comparison gives one, which says "128 of 128 notes differ", lists notes 0 to 7 at 1200 cents each and ends with "and 120 more". Eight lines are enough to see that the distance is constant.

The rebuild gets its own function, formulasRebuild, because both tests do the same steps: set the base, feed in the formulas and compare. It takes the base note and base frequency as arguments rather than reading them from the scale. The whole-cents test passes the values the scale reports, while the BaseFreq test passes the literals 0 and 10.0. Taking the base from the scale in both would quietly change what the second test relies on, so I keep the two calls as they are in that respect.

When a formula is refused, formulasRebuild returns at once with the index, the note and the text of the formula. In the whole-cents test the formula for note 1 sits at index 126, so a refusal there would begin with "formula 126 (note 1 = ", followed by its text. Going on to compare the tables would only add noise, because a table that lacks one formula is expected to be wrong.

There is one small difference in control flow. The present ASSERT_TRUE leaves the test body when a formula is refused, whereas the new check is an EXPECT_TRUE, so the test continues. In the whole-cents test the checks that follow look at the formulas of m_scale and not at the rebuilt scale, so they remain meaningful and give additional information. In the BaseFreq test the rebuild comes last, so nothing follows it.

Odd frequencies need some care in the message. A zero or NaN frequency has no sensible distance in cents, so the figure is printed only when both values are greater than 0. Such a note still counts as differing whenever near rejects it, and its two frequencies are still shown. The tolerance near allows is relative to the expected value, so an expected 0 accepts only 0, exactly as it does in the loops today.

These messages normally appear only when something is broken, so a mistake in the reporting could go unnoticed for a long time. I therefore want a test of the comparison itself. It pins down that equal tables pass, that the single changed fifth is reported with its note number and its 1.955 cents, and that a base one octave off gives a list that stops after note 7 and names the remaining 120. The refused-formula branch is not covered there, because addFormula accepts a formula into a scale only after evaluating it, and I would have to lean on unusual base values to get a refusal.

The rest is replacing the loops in the five tests that compare one scale's table with another's. In the locale test the comparison stays where it is, after both locales are restored, so the message is not formatted with the comma locale. No library code is involved, and no new include is needed, since the list is built with std::ostringstream, which the locale test already uses.

@@ -35,6 +35,50 @@
     CSingleScale m_scale;
 };
 
+// Compares the 128 frequencies of two scales. All differing notes go into one failure: their
+// count, then the first few with both frequencies and the distance in cents. A wrong base moves
+// the whole table, and one failure per note would bury the messages of other checks.
+::testing::AssertionResult sameTable(const CSingleScale& expected, const CSingleScale& actual, double rel = 1e-9)
+{
+    constexpr int kMaxListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (long n = 0; n < kNumNotes; ++n) {
+        const double want = expected.getFrequency(n);
+        const double got = actual.getFrequency(n);
+        const ::testing::AssertionResult result = near(want, got, rel);
+        if (result || ++differing > kMaxListed)
+            continue;
+        list << "\n  note " << n << ": " << result.message();
+        // A distance in cents exists only between two positive frequencies.
+        if (want > 0 && got > 0)
+            list << " (" << std::fabs(centsBetween(want, got)) << " cents apart)";
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMaxListed)
+        list << "\n  and " << differing - kMaxListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << kNumNotes << " notes differ" << list.str();
+}
+
+// Rebuilds the table of a scale from the given base and the scale's formulas and compares the two.
+// A refused formula is reported with its index and text, without comparing the incomplete table.
+::testing::AssertionResult formulasRebuild(const CSingleScale& scale, long baseNote, double baseFreq)
+{
+    CSingleScale rebuilt;
+    // The base goes in first: the formulas hold ratios to other notes and need a frequency to
+    // start from.
+    rebuilt.setNoteBase(baseNote, baseFreq);
+    const std::vector<CFormula>& formulas = scale.getFormulas();
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        const CFormula& f = formulas[i];
+        if (!rebuilt.addFormula(f))
+            return ::testing::AssertionFailure()
+                   << "formula " << i << " (note " << f.note << " = \"" << f.toText() << "\") refused";
+    }
+    return sameTable(scale, rebuilt);
+}
+
 // Writes a value for all 128 notes. The parameter is a plain function pointer, so only lambdas
 // without captures fit. For [Tuning] it has to return whole cents, because a fraction such as
 // 300.5 is refused there.
@@ -47,6 +91,34 @@
 }
 
 } // namespace
+
+// The messages of the comparison normally show up only when another test fails, so they are checked
+// here on tables that differ on purpose.
+TEST(TunCompare, MessageNamesTheDifferingNotes)
+{
+    CSingleScale tempered;
+    tempered.setNoteBase(69, 440.0);
+    CSingleScale fifth = tempered;
+    EXPECT_TRUE(sameTable(tempered, fifth));
+
+    // A pure fifth is 701.955 cents, so note 67 alone ends up 1.955 cents too high.
+    ASSERT_TRUE(fifth.addFormula(67, "#=60 *3/2"));
+    const ::testing::AssertionResult oneNote = sameTable(tempered, fifth);
+    EXPECT_FALSE(oneNote);
+    const std::string oneText = oneNote.message();
+    EXPECT_NE(oneText.find("1 of 128 notes differ\n  note 67: "), std::string::npos) << oneText;
+    EXPECT_NE(oneText.find("(1.955 cents apart)"), std::string::npos) << oneText;
+
+    // A base one octave too high moves every note; the list stops after the first eight.
+    EXPECT_TRUE(formulasRebuild(fifth, 69, 440.0));
+    const ::testing::AssertionResult allNotes = formulasRebuild(fifth, 69, 880.0);
+    EXPECT_FALSE(allNotes);
+    const std::string allText = allNotes.message();
+    EXPECT_NE(allText.find("128 of 128 notes differ"), std::string::npos) << allText;
+    EXPECT_NE(allText.find("note 7: "), std::string::npos) << allText;
+    EXPECT_EQ(allText.find("note 8: "), std::string::npos) << allText;
+    EXPECT_NE(allText.find("and 120 more"), std::string::npos) << allText;
+}
 
 TEST_F(TunRead, MessagesCarryTheirLine)
 {
@@ -138,14 +210,7 @@
     // not given, such as 6, keep their equal tempered pitch.
     EXPECT_TRUE(near(kMidiNote0Freq * std::exp2(505.0 / 1200), m_scale.getFrequency(5)));
     EXPECT_TRUE(near(midiNoteFreq(6), m_scale.getFrequency(6)));
-    CSingleScale rebuilt;
-    // The base goes in first: the formulas hold ratios to other notes and need a frequency to
-    // start from.
-    rebuilt.setNoteBase(m_scale.getBaseNote(), m_scale.getBaseFreq());
-    for (const CFormula& f : m_scale.getFormulas())
-        ASSERT_TRUE(rebuilt.addFormula(f));
-    for (long n = 0; n < 128; ++n)
-        EXPECT_TRUE(near(m_scale.getFrequency(n), rebuilt.getFrequency(n))) << n;
+    EXPECT_TRUE(formulasRebuild(m_scale, m_scale.getBaseNote(), m_scale.getBaseFreq()));
     // The ratio each formula holds is against note 0.
     const CFormula& note1 = m_scale.getFormulas()[126];
     EXPECT_EQ(note1.note, 1);
@@ -189,12 +254,7 @@
     // The cents count from BaseFreq, so note 1 is 150.5 cents above 10 Hz.
     EXPECT_TRUE(near(10.0 * std::exp2(150.5 / 1200), m_scale.getFrequency(1)));
     EXPECT_EQ(m_scale.getBaseFreq(), 10.0);
-    CSingleScale rebuilt;
-    rebuilt.setNoteBase(0, 10.0);
-    for (const CFormula& f : m_scale.getFormulas())
-        ASSERT_TRUE(rebuilt.addFormula(f));
-    for (long n = 0; n < 128; ++n)
-        EXPECT_TRUE(near(m_scale.getFrequency(n), rebuilt.getFrequency(n))) << n;
+    EXPECT_TRUE(formulasRebuild(m_scale, 0, 10.0));
 }
 
 TEST_F(TunRead, HigherTuningSectionsOutrankLowerOnes)
@@ -495,8 +555,7 @@
     EXPECT_EQ(back.getFormulas(), scale.getFormulas());
     EXPECT_EQ(back.getLoopSize(), 12);
     EXPECT_EQ(back.getKeyboardEntry(1), 3);
-    for (long n = 0; n < 128; ++n)
-        EXPECT_TRUE(near(scale.getFrequency(n), back.getFrequency(n), 1e-12)) << n;
+    EXPECT_TRUE(sameTable(scale, back, 1e-12));
 }
 
 TEST_F(TunWrite, OlderVersionsCarryTheMappingInTheirTables)
@@ -544,8 +603,7 @@
     // The source was a whole-cents table, but the default versions also write its formulas. The
     // kind of tuning changes in the round trip while the frequencies stay the same.
     EXPECT_EQ(back.getTuningKind(), CSingleScale::kFunctionalTuning);
-    for (long n = 0; n < 128; ++n)
-        EXPECT_TRUE(near(source.getFrequency(n), back.getFrequency(n))) << n;
+    EXPECT_TRUE(sameTable(source, back));
 }
 
 TEST_F(TunWrite, CommaDecimalLocaleChangesNothing)
@@ -587,8 +645,7 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(localised.str(), classic.str());
     ASSERT_EQ(readResult, 1) << back.getError();
-    for (long n = 0; n < 128; ++n)
-        EXPECT_TRUE(near(scale.getFrequency(n), back.getFrequency(n), 1e-12)) << n;
+    EXPECT_TRUE(sameTable(scale, back, 1e-12));
     ASSERT_TRUE(sclOk);
     EXPECT_DOUBLE_EQ(scala.getNum(1), std::exp2(701.955 / 1200));
     // Skipping comes last so that all checks above still run; it marks that the C locale part was
